In routeSource(), the walk over a route's attributes sits deep inside the loops that receive and match replies. Finding the preferred source is therefore tangled up with netlink reply handling, and the function is hard to read and risky to change. Please separate the two concerns so that each can be followed independently. The addresses returned, and the cases that return no value, must stay exactly as they are.

Once a reply is known to be a unicast route, routeSource() walks its attributes in place. It computes attributesLength from RTM_PAYLOAD(message), steps through with RTA_OK and RTA_NEXT, and returns the first RTA_PREFSRC whose payload is sizeof(in_addr), converted with ntohl. If the walk ends without a match, it returns std::nullopt. This walk is a loop nested inside the message loop, which itself sits inside the receive loop. The successful return is buried under three loops and a condition, so a reader has to work out which loop each exit belongs to. The logic is sound; the problem is its placement.

The walk needs only two inputs: the rtmsg and the number of attribute bytes after it. It touches neither the socket nor the reply buffer's remaining count, so it forms a natural function of its own. I will put preferredSource() in the unnamed namespace after RouteSocket and pass it route and int(RTM_PAYLOAD(message)). I considered passing the whole message, but the helper would then have to derive the rtmsg again, although the caller already has it for the RTN_UNICAST check. That check stays in the caller, because it decides whether the reply is usable at all, while the helper only reads a route that has already been accepted.

Inside the helper I will invert the condition and use continue, so that copying and converting the address are no longer nested under the test. The inversion needs care: the present test requires both RTA_PREFSRC and a payload of sizeof(in_addr), so the skip must fire when either one differs. RTA_NEXT modifies its length argument, which is harmless here because attributesLength is passed by value and the caller does not use it afterwards.

Take a unicast route whose RTA_PREFSRC holds 192.168.1.20. The present code copies the four bytes and returns 0xC0A80114 in host order; the new code returns the same value from preferredSource(), and routeSource() passes it straight on. For a unicast route that carries only a gateway and an output interface, the present walk finds nothing and returns std::nullopt, and the helper does the same. A source attribute with a 16-byte payload is skipped in both versions, and the walk moves on to the next attribute. In every one of these cases routeSource() still returns at that message and does not receive again.

SystemAddressSource.cpp assigns the result of routeSource() to tables.routeSource, and the signature it relies on does not change. The helper has internal linkage, so a test cannot call it directly, and the result of routeSource() depends on the machine's routes. If the helper ever becomes reachable from tests, they should pin down a valid source, a missing source, and a wrongly sized source followed by a valid one.

@@ -52,6 +52,22 @@
 private:
     int m_fd;
 };
+
+/// The preferred source address among the attributes that follow a route, in host byte order; no
+/// value when the route names none. attributesLength counts the bytes after the rtmsg.
+std::optional<std::uint32_t> preferredSource(const rtmsg *route, int attributesLength)
+{
+    for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        // A source attribute of any size other than 4 bytes is ignored.
+        if (attribute->rta_type != RTA_PREFSRC || RTA_PAYLOAD(attribute) != sizeof(in_addr))
+            continue;
+        in_addr source{};
+        std::memcpy(&source, RTA_DATA(attribute), sizeof source);
+        return ntohl(source.s_addr);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,20 +133,8 @@
             // Local, blackhole and other non-unicast routes give no value.
             if (route->rtm_type != RTN_UNICAST)
                 return std::nullopt;
-            // Only the attributes after the rtmsg are walked.
-            int attributesLength = int(RTM_PAYLOAD(message));
-            for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
-                 attribute = RTA_NEXT(attribute, attributesLength)) {
-                // A source attribute of any size other than 4 bytes is ignored.
-                if (attribute->rta_type == RTA_PREFSRC &&
-                    RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
-                    in_addr source{};
-                    std::memcpy(&source, RTA_DATA(attribute), sizeof source);
-                    return ntohl(source.s_addr);
-                }
-            }
             // A route without a preferred source gives no value.
-            return std::nullopt;
+            return preferredSource(route, int(RTM_PAYLOAD(message)));
         }
     }
 }
